The console palette test claims that all sixteen palette entries are set again once a too-small terminal grows back, but that check passes even if nothing is sent. It should fail unless each entry is really sent again, with the faded DAC colours.

After the terminal returns to 80 x 25, the test feeds the output to `vt` and expects `palette_set` to be true for all sixteen entries. `vt` is the same model that received the fade, and its flags are already true by then. The palette reset for the small terminal is part of the output that went to a separate model, so `vt` never saw it, and `VtScreen` clears the flags only when it reads that reset. The loop therefore checks old state. If the front end sent no palette escapes at all after growing back, each of the sixteen expectations would still pass, and on a real Linux console the fade would be replaced by the console's own colours.

I wipe the palette state of `vt` just before that feed, so that whatever the loop finds must come from the new bytes. A fresh `VtScreen` would also work, but the code after `Stop()` goes on feeding `vt`, and keeping one model leaves that part alone. Feeding the small terminal's output to `vt` as well would be wrong, because its grid is 80 x 25 and the reset would then be counted there too.

The flags alone show that an entry was sent, not that it has the right colour. Right after the fade, the palette in `vt` has just been compared with the DAC values, so I keep a copy as `faded` and compare each entry with it later. The DAC block written in between is the same one, so the expected colours do not change. Wiping the colours to zero would be weak for black, whose correct value is zero, so I use 0xFFFFFFFF, which no 24-bit colour can equal.

Take entry 9, light red. Its red level after the fade is 37, which scales to 149. If nothing is sent on growing back, the present check finds the old true flag and passes. With the wipe, the flag is false and the colour is 0xFFFFFFFF, so both expectations fail. When the front end does send the entry, the flag is true and the red is 149 again, so both pass. The front end is documented to set every entry when the last palette is unknown, which is probably its state after a reset, so the sharper check should hold for the program as it stands.

@@ -407,6 +407,8 @@
         << "colour " << colour;
   }
   EXPECT_EQ(vt.palette[9] >> 16, pc::DacTo8Bit((63 * 14 + 12) / 24)) << "light red's red";
+  // Kept for the return from the too small terminal below, which must bring these colours back.
+  const auto faded = vt.palette;
 
   // A write that changes nothing sends nothing.
   machine.VideoWriteDacBlock(0, 64, dac);
@@ -424,8 +426,16 @@
   pty.Resize(80, 25);
   raise(SIGWINCH);
   front_end.IdleUntil(machine, front_end.Now() + pc::kNanosPerMs);
+  // vt did not see the reset, which went to the model small, so it still holds the entries of the
+  // fade. They are wiped first; otherwise the checks would pass with nothing sent. No 24-bit
+  // colour equals the filler, not even black.
+  vt.palette_set.fill(false);
+  vt.palette.fill(0xFFFFFFFF);
   vt.Feed(pty.Output());
-  for (int n = 0; n < 16; ++n) EXPECT_TRUE(vt.palette_set[n]) << "all sixteen set again";
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_TRUE(vt.palette_set[n]) << "all sixteen set again, entry " << n;
+    EXPECT_EQ(vt.palette[n], faded[n]) << "the DAC's colour again, entry " << n;
+  }
 
   front_end.Stop();
   vt.Feed(pty.Output());
